The headless back end still treats its virtual clock and its waits as milliseconds, while the presenter interface specifies both in microseconds, so the class no longer matches the interface it implements. Bring it to microseconds. Key scripts keep giving their times in milliseconds, and a key must become waiting when the clock reaches that same moment, so that scripted runs stay repeatable. A script may name times too large for a 64-bit microsecond count. Such a key should fall due at a very late time, never early, and a long wait must not wrap the clock back to 0.

The mismatch is one of units. `Presenter` declares `wait` with a `std::uint64_t` number of microseconds, and `VirtualClock` documents `now` as microseconds since the presenter opened. The headless class has `wait(unsigned ms)` marked `override`, so it overrides nothing and cannot compile against that interface. Widening the parameter alone would satisfy the compiler, but the clock would still be compared with key times that are in milliseconds.

Take the script `5000:a`, a key five seconds into the run. The present loop in `deliverDueKeys` compares `script_[next_].time`, which is 5000, directly with `clock_.now`. If the clock advances in microseconds, the key becomes waiting after 5000 microseconds, which is five milliseconds and a thousand times too early. `waitForKey` has the same fault: starting from 0, it moves the clock to 5000. With the time converted, the key falls due at 5000000 in both places, and a wait of 4999999 microseconds from 0 leaves it unpressed.

`noteNextKey` matters just as much, because `nextKeyDue` is read outside this class. `delayUs` and `keyPressed` step the clock themselves while no key falls due, so they rely on `now` and `nextKeyDue` having the same unit. If only the delivery loop were converted, that shortcut would disagree with the loop about when a key arrives. All the reads of a script time therefore have to go through the same conversion.

I put that conversion in a small function, `dueTime`, which takes a `ScriptedKey` and returns microseconds. The obvious alternative is to multiply every `time` by 1000 once in the constructor. That makes for shorter expressions later, but `ScriptedKey::time` is documented as virtual milliseconds, and the same field would then mean two different things depending on where it is read. Leaving the script in its own unit and converting at the comparison is clearer, and one multiplication per check costs nothing that matters.

The multiplication cannot be a bare one. `maxKeyTimeMs` allows times up to 9223372036854775807 milliseconds, and most of that range does not fit in 64 bits once it is multiplied by 1000. A key at 18446744073709552 milliseconds would wrap round to 384 microseconds and be pressed almost at once. The largest permitted time would wrap to 18446744073709550616, so close to the end of the clock that a further wait of one millisecond would take it back to 0.

So `dueTime` limits the time to `maxKeyTimeMs / usPerMs`, which is 9223372036854775 milliseconds, before it multiplies. The latest due time is then 9223372036854775000 microseconds, roughly 292 thousand years. This leaves about half of the clock's range for waits after the last key, which is the same headroom that the script's own limit is meant to give. It also stays well below `UINT64_MAX`, which `nextKeyDue` reserves for "none left". The price is that keys beyond the limit all fall due together, in script order. Rejecting them would be the parser's decision and would refuse scripts that are accepted today.

`wait` needs its own protection, since a single call can now pass any 64-bit value. I add the smaller of `us` and the distance from `now` to `UINT64_MAX`, so the clock stops at its last value. Keys are still delivered there, because every due time is lower than that value. For ordinary waits the sum is exactly what plain addition gives.

In `waitForKey` I can drop the `std::max`. At that point the earlier delivery has run without leaving a key waiting, and there is still a key in the script, so `nextKeyDue` holds that key's time and is later than `now`. Assigning it directly uses the value that the fast path also reads, and avoids a further conversion. The comment on `present` also needs correcting, because it names `delayMs` where the interface speaks of `delayUs`.

Tests should pin down the boundary: with `1:a`, a wait of 999 microseconds leaves no key waiting, and one more microsecond delivers it. Another should call `waitForKey` with `5000:a` and expect `now()` to be 5000000. For the extremes, a key at 18446744073709552 milliseconds must not arrive after a wait of 384 microseconds, and two waits of `UINT64_MAX` must leave the clock at `UINT64_MAX`.

@@ -3,8 +3,10 @@
 // Nothing is shown; the screen lives only in the framebuffer (and in the screenshot, if one
 // is asked for). Time is virtual: it starts at 0 and moves only when the program waits, so a
 // run takes as long as the computer needs, and the same script gives the same run every time.
-// A scripted key becomes waiting once the clock has reached its time. When the program waits
-// for a key and the script has none left, an Enter (13) is pressed, so a run never hangs.
+// The clock counts microseconds, while a script gives its times in milliseconds; dueTime
+// converts them. A scripted key becomes waiting once the clock has reached its time. When the
+// program waits for a key and the script has none left, an Enter (13) is pressed, so a run
+// never hangs.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -17,17 +19,31 @@
 
 constexpr std::uint8_t enterCode = 13;
 
+constexpr std::uint64_t usPerMs = 1000;
+
+// The latest moment at which a key falls due, in milliseconds. A script may name later times,
+// but their microseconds might not fit in 64 bits; such keys fall due at this moment instead.
+// It leaves half of the clock's range for the waits after it, and keeps every due time below
+// UINT64_MAX, which means that no key is left.
+constexpr std::uint64_t latestDueMs = maxKeyTimeMs / usPerMs;
+
+// When the key falls due on the virtual clock, in microseconds.
+std::uint64_t dueTime(const ScriptedKey& key) {
+    return std::min(key.time, latestDueMs) * usPerMs;
+}
+
 class HeadlessPresenter final : public Presenter {
 public:
     HeadlessPresenter(std::vector<ScriptedKey> script, KeyBuffer& keys) : script_(std::move(script)), keys_(keys) {
         noteNextKey();
     }
 
-    // Only this, as virtualClock() promises: delayMs does the same itself when it skips the call.
+    // Only this, as virtualClock() promises: delayUs does the same itself when it skips the call.
     void present(Framebuffer& screen) override { screen.markClean(); }
 
-    void wait(unsigned ms) override {
-        clock_.now += ms;
+    // However long the wait, the clock stops at its last value rather than wrapping to 0.
+    void wait(std::uint64_t us) override {
+        clock_.now += std::min(us, UINT64_MAX - clock_.now);
         deliverDueKeys();
     }
 
@@ -40,7 +56,8 @@
             keys_.codes.push_back(enterCode);
             return;
         }
-        clock_.now = std::max(clock_.now, script_[next_].time);
+        // A key is left and was not due just now, so nextKeyDue is its time, later than now.
+        clock_.now = clock_.nextKeyDue;
         deliverDueKeys();
     }
 
@@ -50,7 +67,7 @@
 
 private:
     void deliverDueKeys() {
-        for (; next_ < script_.size() && script_[next_].time <= clock_.now; ++next_) {
+        for (; next_ < script_.size() && dueTime(script_[next_]) <= clock_.now; ++next_) {
             const ScriptedKey& key = script_[next_];
             if (key.isBreak) keys_.breakRequested = true;
             keys_.codes.insert(keys_.codes.end(), key.codes.begin(), key.codes.end());
@@ -58,7 +75,10 @@
         noteNextKey();
     }
 
-    void noteNextKey() { clock_.nextKeyDue = next_ < script_.size() ? script_[next_].time : UINT64_MAX; }
+    // Keeps nextKeyDue in the clock's own unit: delayUs and keyPressed compare it with now.
+    void noteNextKey() {
+        clock_.nextKeyDue = next_ < script_.size() ? dueTime(script_[next_]) : UINT64_MAX;
+    }
 
     std::vector<ScriptedKey> script_;
     std::size_t next_ = 0;  // the first key not yet pressed
